The stored log item tests repeat the same steps by hand: reading an array into a fresh item, walking the cause chain, getting at array data and checking for a missing element. The copies also differ in how safely they fail. If a cause chain came back with the wrong length, or an id without its companion text were accepted, the test would go through a null pointer or an empty result instead of reporting a failure. Please bring these repeated steps together so that both mistakes show up as ordinary test failures. What the tests verify today must stay verified.

The repetition that matters here is in the steps around the checks. Several tests build a default `StorableLogItem`, call `fromArray` on it with `false`, and then look at the result. `readBack` does this after its trip through storage, the packed time test and the time stamp test do it in their loops, and the unknown class test does it twice per case. None of these places cares about the two-step construction; each only wants the item that an array describes.

The second repeated step is walking the cause chain. The nested test walks it once to count levels and check their class, and a second time to compare report fields. `dataOf` walks it again to reach the data at a given depth. These are three loops over the same chain, and each has its own idea of where the chain ends.

Those different ideas are a real weakness. The level count is checked with `EXPECT_EQ(depth, 3)`, which records a failure and lets the test go on. The next statement calls `read.getCause()->getCause()->getArguments()` and needs three levels. The comparison loop is bounded by the read chain alone and steps `before` along without a check, as its own comment admits.

Suppose reading produced a chain of four levels. Today the count reports 4 against 3, and then the comparison loop enters a fourth round in which `before` is null and is dereferenced for `reportFields(*before)`. With two levels instead, `read.getCause()->getCause()` is null and the call to `getArguments()` goes through it. In both cases the process probably dies, which hides the useful message and takes the remaining tests of the binary with it.

I want the chain as a value, so `levelsOf` returns a vector of pointers with the item at index 0 and its causes behind it. The nested test takes one vector for the original and one for the read item, and asserts that each has size 3 before indexing. Four levels then give a fatal failure showing 4 and 3, two levels give 2 and 3, and no later line of that test runs. A correct chain passes both assertions and gets the same class check and field comparison at all three depths.

With equal sizes settled, the class check and the field comparison fit in one loop. I put a `SCOPED_TRACE` with the depth there. The present class check streams the depth into its message, but the field comparison does not, so a differing field currently leaves the reader to work out the level from the contents.

Once the levels are in a vector, `dataOf` no longer needs a depth. What its callers do in every case is cast the result to `const LogDataArray*`, and the unknown class test performs the same cast on `getData()` directly. So `arrayDataOf` takes one item and does just the cast. It gives null both for absent data and for data of another class, exactly as `dynamic_cast` does now, and the `ASSERT_NE` checks against null stay at the callers, where a fatal assertion can still leave the test body.

The third repeated step is the expectation that a read fails with `MSG_ItemNotFound`. The loop over required keys stores the result of `raisedBy`, asserts `has_value()` and then compares the message entry. The loop over `reasonId` and `namespaceId` skips the middle step and applies `->` to the result at once. If an array with `reasonId` 5 and no companion text were accepted, that `->` would act on an empty result, which is undefined behaviour if the type is a `std::optional`, as it probably is.

With `expectItemNotFound` both loops take the guarded route. For the accepted `reasonId` the outcome becomes a failed `ASSERT_TRUE(e.has_value())`, and the existing `SCOPED_TRACE` in the loop names the key. For the expected outcome, a raised exception, the comparison against `&cat::MSG_ItemNotFound` is the same as before. The key that the first loop streams into its assertion is already in its trace, so no information goes missing.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper only, so the loop goes on after a read that wrongly succeeds. In the first loop the comparison of `item.toWString()` with `before` then still runs, and so do the remaining keys. I consider that an improvement: a wrongly accepted array also shows whether the item changed, and nothing after the helper depends on the exception. The helper takes the item as a parameter because the first loop needs a filled item whose report it compares, while the second uses an empty one.

For the plain read I considered using `readBack` everywhere, but it starts from an item and goes through storage. The packed time test starts from an array with a number under `time`, which `toArray()` does not produce, so it needs the smaller step. Hence `itemFrom` takes an array, and `readBack` is expressed through it. The time stamp test has already made and inspected its array, so it passes that same array through storage and on to `itemFrom`.

In the unknown class test the second round writes `item` out, sends it through storage and reads it again, which is what `readBack` does apart from an additional copy into a stored item. That copy is harmless for this check: `LogDataArray` copies share their array, so the same two elements are written. The check that `read->getArray()` is the very array `data` also holds if `itemFrom` copies its result on return, for the same reason.

Returning an item by value deserves a thought, because `StorableLogItem` keeps entries pointing into its own strings. `readBack` already returns one this way, and the class has a copy constructor that builds entries of its own. I move the comment about this to `itemFrom`, since that is where the returned object now originates. The new helpers belong in the fixture next to `readBack`, except for the two that only inspect an item, which stay beside `reportFields` as free functions.

Since the tests are themselves the subject, nothing further needs to pin this down. What I have to watch is that no expectation gets weaker: three levels, the class of each level, the field comparison, the argument class, both data texts and the missing element message all have to stay. The two size assertions are stricter than the single count they replace, because the original chain's length is now checked as well.

@@ -77,15 +77,30 @@
                        kvr::LogTypeFailure, nullptr, kvr::LogImportanceHigh, u"while installing");
     }
 
+    // Reads a stored form into a default-built item. The result is returned by value, so its entry
+    // pointers must still refer to its own strings afterwards.
+    static StorableLogItem itemFrom(const Array& array)
+    {
+        StorableLogItem item;
+        item.fromArray(array, false);
+        return item;
+    }
+
     // Takes the full path: copy into a stored item, write to an array, pass that through storage,
-    // read into a default-built item. The result is returned by value, so its entry pointers must
-    // still refer to its own strings afterwards.
+    // read into a default-built item.
     static StorableLogItem readBack(const LogItemBase& item)
     {
-        StorableLogItem stored(item);
-        StorableLogItem read;
-        read.fromArray(*throughStorage(*stored.toArray()), false);
-        return read;
+        const StorableLogItem stored(item);
+        return itemFrom(*throughStorage(*stored.toArray()));
+    }
+
+    // Expects that reading the array into the item fails because an element is missing. A read that
+    // succeeds ends only this function, so the caller can still check the item afterwards.
+    static void expectItemNotFound(StorableLogItem& item, const Array& array)
+    {
+        const auto e = raisedBy([&] { item.fromArray(array, false); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->getMessageEntry(), &cat::MSG_ItemNotFound);
     }
 };
 
@@ -110,15 +125,21 @@
             item.getComment()};
 }
 
-// Depth 0 is the item itself, 1 its cause, 2 the cause of that. There is no null check on the way,
-// so the chain must be longer than the given depth. The result belongs to the item and must not
-// outlive it.
-const kvr::LogDataBase* dataOf(const LogItemBase& item, int depth)
-{
-    const LogItemBase* level = &item;
-    for (int i = 0; i < depth; ++i)
-        level = level->getCause();
-    return level->getData();
+// Index 0 is the item itself, 1 its cause, 2 the cause of that, down to the end of the chain. The
+// pointers refer into the item and must not outlive it.
+std::vector<const LogItemBase*> levelsOf(const LogItemBase& item)
+{
+    std::vector<const LogItemBase*> levels;
+    for (const LogItemBase* level = &item; level; level = level->getCause())
+        levels.push_back(level);
+    return levels;
+}
+
+// The item's own data in its array form; null when there is no data or it is of another class. The
+// result belongs to the item and must not outlive it.
+const LogDataArray* arrayDataOf(const LogItemBase& item)
+{
+    return dynamic_cast<const LogDataArray*>(item.getData());
 }
 
 TEST_F(StorableLogItemTest, NestedCausesReadBackAsStoredItemsAndReportTheSame)
@@ -126,33 +147,33 @@
     const LogItem original = nestedItem();
     const StorableLogItem read = readBack(original);
 
-    // The chain keeps its length; every level is now a stored item with stored parts.
-    int depth = 0;
-    // The depth rises in the loop step, so it ends as the number of levels: 0, 1 and 2 are visited
-    // and 3 remains.
-    for (const LogItemBase* level = &read; level; level = level->getCause(), ++depth)
-        EXPECT_TRUE(level->isOfType(StorableLogItem::uid)) << depth;
-    EXPECT_EQ(depth, 3);
+    // The chain keeps its length. Both lengths are fatal checks, because everything below picks
+    // the levels by their depth.
+    const std::vector<const LogItemBase*> before = levelsOf(original);
+    const std::vector<const LogItemBase*> after = levelsOf(read);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+
+    for (std::size_t depth = 0; depth < after.size(); ++depth) {
+        SCOPED_TRACE("level " + std::to_string(depth));
+        // Every level is now a stored item with stored parts.
+        EXPECT_TRUE(after[depth]->isOfType(StorableLogItem::uid));
+        // Every field of the report but the class names and the data texts is the same.
+        EXPECT_EQ(reportFields(*after[depth]), reportFields(*before[depth]));
+    }
     // Two steps down is the disk-full level, the one built with arguments ("C:" and 4096).
-    EXPECT_TRUE(read.getCause()->getCause()->getArguments()->isOfType(StorableLogArguments::uid));
-
-    // Every field of the report but the class names and the data texts is the same.
-    const LogItemBase* before = &original;
-    // Only the read chain bounds this loop. The original is walked in step without a check of its
-    // own, which relies on both chains having three levels.
-    for (const LogItemBase* after = &read; after; after = after->getCause(), before = before->getCause())
-        EXPECT_EQ(reportFields(*after), reportFields(*before));
+    EXPECT_TRUE(after[2]->getArguments()->isOfType(StorableLogArguments::uid));
     // The stored message text keeps its placeholders, so this line appears only if the arguments
     // came back too: "[%1|Drive]" gives C: and "[%2|Count]" gives 4096.
     EXPECT_NE(read.toWString().find(u"Reason..... Disk 'C:' is full, 4096 bytes missing."), std::u16string::npos);
 
     // Wide data texts became arrays: both forms of a translated text, the text alone
     // of a developer text; other data (none here) is not written.
-    const auto* diskData = dynamic_cast<const LogDataArray*>(dataOf(read, 2));
+    const LogDataArray* diskData = arrayDataOf(*after[2]);
     ASSERT_NE(diskData, nullptr);
     EXPECT_EQ(diskData->getArray()->getWString(u"Original Text"), u"Disk full");
     EXPECT_EQ(diskData->getArray()->getWString(u"Translated Text"), u"Platte voll");
-    const auto* copyData = dynamic_cast<const LogDataArray*>(dataOf(read, 1));
+    const LogDataArray* copyData = arrayDataOf(*after[1]);
     ASSERT_NE(copyData, nullptr);
     // A size of one shows that no translated counterpart was written for the developer text.
     EXPECT_EQ(copyData->getArray()->getSize(), 1u);
@@ -278,9 +299,7 @@
         // level. fromArray() therefore may not change the item before its last step that can fail.
         const std::u16string before = item.toWString();
 
-        const auto e = raisedBy([&] { item.fromArray(*array, false); });
-        ASSERT_TRUE(e.has_value()) << kvr::StringConverter::toUtf8(required);
-        EXPECT_EQ(e->getMessageEntry(), &cat::MSG_ItemNotFound);
+        expectItemNotFound(item, *array);
         EXPECT_EQ(item.toWString(), before);
     }
     // A reason id needs its text, a namespace id its name.
@@ -291,7 +310,7 @@
         // with neither of the two is accepted.
         array->addUInt(std::u16string_view(id), 5, kvr::Iid::silent());
         StorableLogItem item;
-        EXPECT_EQ(raisedBy([&] { item.fromArray(*array, false); })->getMessageEntry(), &cat::MSG_ItemNotFound);
+        expectItemNotFound(item, *array);
     }
 }
 
@@ -357,8 +376,7 @@
         // The lowest bit holds the daylight-saving flag, so the first case stores 2574606660.
         // Doubling leaves 31 bits for the seconds, enough for years into 2036.
         array->setUInt(u"time", 2 * n + (c.daylightSaving ? 1 : 0), kvr::Iid::silent());
-        StorableLogItem item;
-        item.fromArray(*array, false);
+        const StorableLogItem item = itemFrom(*array);
         const kvr::AnsiTime& time = item.getTime();
         EXPECT_EQ(time.getYear(), c.year);
         EXPECT_EQ(time.getMonth(), c.expectedMonth);
@@ -394,8 +412,7 @@
         // number; the reader turns that into -1.
         EXPECT_EQ(time->isUsed(u"Time"), c.readBack >= 0) << c.seconds;
 
-        StorableLogItem read;
-        read.fromArray(*throughStorage(*array), false);
+        const StorableLogItem read = itemFrom(*throughStorage(*array));
         EXPECT_EQ(read.getTime().getTime(), c.readBack) << c.seconds;
     }
 }
@@ -434,18 +451,16 @@
         SmartPointer<Array> array = minimalItem();
         array->addArray(u"data", data, kvr::Iid::silent());
 
-        StorableLogItem item;
-        item.fromArray(*array, false);
-        const auto* read = dynamic_cast<const LogDataArray*>(item.getData());
+        const StorableLogItem item = itemFrom(*array);
+        const LogDataArray* read = arrayDataOf(item);
         ASSERT_NE(read, nullptr) << c.what;
         // The item holds the very array it was given, not a copy, so later changes to that array
         // show in the item.
         EXPECT_EQ(read->getArray(), data) << c.what;
 
         // Written and read once more, it holds the same elements.
-        StorableLogItem again;
-        again.fromArray(*throughStorage(*item.toArray()), false);
-        const auto* reread = dynamic_cast<const LogDataArray*>(again.getData());
+        const StorableLogItem again = readBack(item);
+        const LogDataArray* reread = arrayDataOf(again);
         ASSERT_NE(reread, nullptr);
         // Still two elements: writing and reading again must not wrap the array one level deeper.
         EXPECT_EQ(reread->getArray()->getSize(), 2u);
